The quit report's tests check a list that just fills the report and a list of 40 lines, but nothing in between. A mistake in the first report that is one line too long would go unnoticed, although that is where the count line first takes a line's place. We want the report checked in full for an empty list, a single line and the lengths on both sides of the bound. An unsafe name in the last line shown should be covered too. The test of the built program should also confirm that the long-address lines name different addresses, so that no unsaved article is hidden behind a repeat.

The first test builds up one list in two steps. It fills the list to `bound`, which is `TavrelAppDelegate::maxReportLines` (12 in the header), and checks the size and the last line. Then it jumps to 40 lines and checks the shortened form, whose last line carries the count `40 - (bound - 1)`. Lengths just past the bound are never tried there. They matter most, because a list of 13 cannot show 12 lines and a count: the count line replaces a line, so two lines are left out.

Consider a wrong condition in `shownReport` that starts shortening at 14 lines instead of 13. With 12 lines the report still has 12, so the present checks at `bound` pass. With 40 lines the report is shortened, so those checks pass as well. With 13 lines such a program would return all 13, one more than the bound allows, and no present check would notice. Under the new lines the expected report for 13 is "Line 1" to "Line 11" followed by "and 2 more", and a report of 13 lines fails the comparison.

I compare the whole list for each length instead of picking out its size and its last line. Whole-list equality also catches a line that is skipped or swapped in the middle. The expectation is simple: up to the bound the report equals the input, and past it the report is the first `bound - 1` lines plus the count. The header states this rule for `shownReport`, and the "Line N" texts contain nothing that has to be escaped or cut, so they should come through unchanged. The lengths are 0, 1, `bound - 1`, `bound`, `bound + 1` and `bound + 2`. An empty list has to give an empty report and no count of nothing.

The list could also be extended inside the existing test, but its first three lines are deliberately awkward ones with expected forms of their own, which would complicate an equality check at short lengths. A separate test with plain lines is easier to read when it fails, and `SCOPED_TRACE` tells which length failed. Both tests need the same filling loop, which is already written twice, so I move it into a small helper, `fillTo`. It numbers each line by its place as the two loops do, so the existing test gets the same input as before.

Position matters for unsafe text too. I put a name with a right-to-left override at index `bound - 2`, the last line shown before the count, in a list of `bound + 1` lines. The report must show it as "holiday<U+202E>gnp.exe". The same name also goes into the next line, which is left out, and the last line must still read "and 2 more". Code that treated the final shown line differently from the earlier ones would fail here.

In the test of the built program, the loop over the middle lines only asks for a long run of "a" ending in an ellipsis and for a limited length. Ten long addresses repeated from a single article would satisfy that just as well as different ones. Each address's path begins with "/long-" and its own number, and the cut comes within the run of "a", so the number survives in the shown text. I therefore require each middle line to start with the article sentence and the "/long-" address, and require `removeDuplicates()` on those lines to find none.

I do not pin the order of the long addresses. The existing check already expects the spoofed address first, but I would be inferring that the rest follow the order in which they were saved. Distinct lines are enough to show that none stands in for another.

The new unit test passes English explicitly, so the machine's language does not affect it. The Turkish wording stays covered by the existing 40-line case, and the rule about the bound probably does not depend on the language. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -22,6 +22,13 @@
 const QString reportHead = QStringLiteral("Tavrel quit without saving everything:\n");
 const QString rlo(QChar(0x202E));
 
+// Adds lines to `lines`, each telling its own place ("Line 4"), until there are `count`.
+void fillTo(QStringList& lines, qsizetype count)
+{
+    while (lines.size() < count)
+        lines << QStringLiteral("Line %1").arg(lines.size() + 1);
+}
+
 TEST(TavrelQuitReport, ShowsEveryLineHarmlessAndCountsThoseBeyondItsBound)
 {
     constexpr qsizetype bound = TavrelAppDelegate::maxReportLines;
@@ -34,14 +41,12 @@
               QStringList({ QStringLiteral("The article being saved from https://x.example/<U+202E>gnp.exe was not saved."),
                             QStringLiteral("A line of two"),
                             QString(TavrelAppDelegate::reportLineLimit, u'w') + QChar(0x2026) }));
-    while (lines.size() < bound)
-        lines << QStringLiteral("Line %1").arg(lines.size() + 1);
+    fillTo(lines, bound);
     EXPECT_EQ(TavrelAppDelegate::shownReport(lines, PlimLanguage::en).size(), bound);
     EXPECT_EQ(TavrelAppDelegate::shownReport(lines, PlimLanguage::en).last(), QStringLiteral("Line %1").arg(bound));
 
     // Past it: the first lines, then the count of the others.
-    while (lines.size() < 40)
-        lines << QStringLiteral("Line %1").arg(lines.size() + 1);
+    fillTo(lines, 40);
     struct Case {
         PlimLanguage language;
         QString more;
@@ -55,6 +60,32 @@
         EXPECT_EQ(report.at(bound - 2), QStringLiteral("Line %1").arg(bound - 1));
         EXPECT_EQ(report.last(), c.more.arg(40 - (bound - 1)));
     }
+}
+
+TEST(TavrelQuitReport, CountsExactlyTheLinesItLeavesOut)
+{
+    constexpr qsizetype bound = TavrelAppDelegate::maxReportLines;
+    // The count takes a line's place, so the first report past the bound leaves out two.
+    for (const qsizetype count : { qsizetype(0), qsizetype(1), bound - 1, bound, bound + 1, bound + 2 }) {
+        SCOPED_TRACE(count);
+        QStringList lines;
+        fillTo(lines, count);
+        QStringList expected = lines.mid(0, count > bound ? bound - 1 : count);
+        if (count > bound)
+            expected << QStringLiteral("and %1 more").arg(count - (bound - 1));
+        EXPECT_EQ(TavrelAppDelegate::shownReport(lines, PlimLanguage::en), expected);
+    }
+
+    // The last line shown is made harmless as the first is; one left out is only counted.
+    QStringList lines;
+    fillTo(lines, bound + 1);
+    const QString spoofed = QStringLiteral("holiday") + rlo + QStringLiteral("gnp.exe");
+    lines[bound - 2] = spoofed;
+    lines[bound - 1] = spoofed;
+    const QStringList report = TavrelAppDelegate::shownReport(lines, PlimLanguage::en);
+    ASSERT_EQ(report.size(), bound);
+    EXPECT_EQ(report.at(bound - 2), QStringLiteral("holiday<U+202E>gnp.exe"));
+    EXPECT_EQ(report.last(), QStringLiteral("and 2 more"));
 }
 
 TEST(TavrelQuitReportXvfb, NamesAddressesHarmlessAndBoundsTheReport)
@@ -128,7 +159,12 @@
     for (const QString& line : lines.mid(1, lines.size() - 2)) {
         EXPECT_TRUE(line.contains(QString(PlimTextUtils::shownNameLimit / 2, u'a') + QChar(0x2026)));
         EXPECT_LT(line.size(), 2 * PlimTextUtils::shownNameLimit);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("The article being saved from ") + server.url(QStringLiteral("/long-")).toString()))
+            << line.toStdString();
     }
+    // Each names an address of its own: the cut leaves the number that tells them apart.
+    QStringList longLines = lines.mid(1, lines.size() - 2);
+    EXPECT_EQ(longLines.removeDuplicates(), 0) << report.left(4000).toStdString();
     EXPECT_EQ(lines.last(), QStringLiteral("and %1 more").arg(addresses.size() - (TavrelAppDelegate::maxReportLines - 1)));
     EXPECT_LT(report.toUtf8().size(), 8 * 1024);
 
